When a long UTF-8 name is shortened in the middle, the cut can separate a letter from an accent stored as its own combining character (U+0300 to U+036F). The beginning then shows the bare letter, or the end starts with an accent that is drawn over the "…". Such a letter and its accents should be kept or dropped together, still within the byte limit, so that shortened station names are spelled correctly.

shortenedInTheMiddle picks a head and a tail offset from the byte budget, then moves the head back and the tail forward while the byte at the offset is a UTF-8 continuation byte. That guarantees a cut between code points, and the comment on isContinuation treats this as a cut between letters. The two differ when an accent is stored separately: "é" can be an "e" followed by U+0301, whose bytes are CC 81. CC is a lead byte, so both loops accept a cut right before it.

Take "Abbe", U+0301, " Rivertown" with most at 10. The mark "…" takes three bytes, so room is 7 and head starts at 4, which is the CC byte. The present loop stops there and the result is "Abbe…own", with the accent lost. The opposite case is "Rivertown Abbe", U+0301, "s", which has 17 bytes. There tail starts at 14, again on CC, so the end is U+0301 followed by "s" and the accent attaches to the "…". With the new check the first text gives "Abb…own" and the second gives "Rive…s".

I want one predicate, betweenLetters, that answers for an offset and serves both loops. It rejects continuation bytes as before, and also rejects an offset where a code point from U+0300 to U+036F begins. In UTF-8 that range is CC with any continuation byte, or CD followed by a byte up to AF. CD B0 and above is Greek, so the second byte has to be checked for CD. Several accents on one letter need no extra code, because the loops keep moving until the predicate accepts. Offset 0 and the end of the text always count as valid cuts, which lets both loops terminate without their own bounds checks.

Composing the letter and accent into one code point would be an alternative, but it needs a Unicode table and would change the bytes of names. Moving the head forward to take in the accent would keep more of the name, but it could exceed most. Moving the head back and the tail forward can only drop bytes, so the limit still holds. The drawing code searches for a fitting value of most by measuring the shortened text; a larger budget still never moves the head cut back or the tail cut forward, so that search should behave as it does now. I limit the range to U+0300 to U+036F because it holds the ordinary accents of Latin names and can be recognised from two bytes.

A test should pin both examples above, since one exercises the head and the other the tail. Two accents in a row on one letter, and a Greek letter whose lead byte is CD, are worth a case each. A precomposed "é" is C3 A9, so its cuts stay where they are today, and a case for it would guard against an overly broad check. The comments that equate lead bytes with letter boundaries also have to be corrected.

@@ -6,9 +6,27 @@
 namespace {
 
 // A continuation byte has the form 10xxxxxx, which neither an ASCII byte nor a lead byte has, so a
-// cut made before any other byte falls between letters.
+// cut made before any other byte falls between code points.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// Whether a cut of `text` (UTF-8) before byte `at` parts no letter: neither inside a code point nor
+// between a letter and a combining accent (U+0300 to U+036F) that belongs to it.
+bool betweenLetters(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (isContinuation(byte)) {
+        return false;
+    }
+    if (at + 1 == text.size()) {
+        return true;
+    }
+    // The accents are CC 80 to CD AF; from CD B0 on come Greek letters.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return byte != 0xcc && !(byte == 0xcd && next <= 0xaf);
 }
 
 // Whether `bytes` is well-formed UTF-8: no stray continuation, no overlong or surrogate form.
@@ -87,12 +105,12 @@
     const std::size_t room = most > kEllipsis.size() ? most - kEllipsis.size() : 0;
     std::size_t head = (room + 1) / 2;
     std::size_t tail = text.size() - room / 2;
-    // Moving the head back and the tail forward to lead bytes only drops bytes, so the result
-    // never grows past `most`.
-    while (head > 0 && isContinuation(static_cast<unsigned char>(text[head]))) {
+    // Moving the head back and the tail forward to a cut between letters only drops bytes, so the
+    // result never grows past `most`. A letter and its combining accents stay or go together.
+    while (!betweenLetters(text, head)) {
         --head;
     }
-    while (tail < text.size() && isContinuation(static_cast<unsigned char>(text[tail]))) {
+    while (!betweenLetters(text, tail)) {
         ++tail;
     }
     std::string out(text.substr(0, head));
